The filing tests only ever save a page on its own. A character can also go to a JSON Lines file, and its page and line are meant to be filed together or not at all, yet nothing here checks that.

Please cover the two outputs together: normal filing, a failure in either file, a torn JSON line, a batch that only partly fits, and a failed flush. The check before the run should also be tested for the JSON file, for both outputs naming one file, and for the answer it returns. A half-saved character is hard to notice afterwards.

The tests here save a page with no JSON file beside it. The check before the run is likewise called with `vg::Outputs{c.path, {}}`, so its second output is always empty. That leaves the harder half of the contract without a test in this place: a character that goes to two files has to arrive in both or in neither.

The contract itself is clear. `vg::Filer` documents that a failure cuts each file back to its size before the record, and that a file created for a failed record is removed again. It also documents that a file which cannot be cut back is written after one that can. Terminal runs, batches and the web page all save through it, so a regression there would affect every way of saving a character.

I want to test this at the level of `vg::Filer` and `vg::Records` rather than through `RunFiling`. `RunFiling` builds the JSON line from a `Character`, and a test on it would need to know that format. `Records` accepts a writer for each page and each line, so the test decides the exact bytes and can compare whole files. The format of the real JSON line is a separate matter and is probably better tested where it is produced.

The helpers follow from that choice. `PageText` gives the sheet composed with a tag, `LineText` gives a short line carrying the same tag, and `AddRecord` puts both into a `Records`. For the tag `ONE` the line is `{"tag":"ONE"}` and a newline, 14 bytes in all. Using the tag in both files means that a line paired with the wrong page, or a record written out of order, shows up as a plain difference in the bytes.

The first new test is the ordinary case. A `Filer` that has just been constructed must not have created either file. Two records are then filed in one call and a third in a second call, after which both files must hold the three parts in order. I also check that `records.size()` is 0 after a successful call, that `filed()` is 3 and that `lastPage()` is 3, because a batch advances the page number by more than one.

For failures, the cheapest real device is `/dev/full`, which can be opened but refuses every write with `ENOSPC`. It has to be tried on both sides. With the JSON file on the device, the page is already in its file when the line fails. With the page file on the device, the order must be reversed so that the JSON line can still be taken back. Each side runs once with the other file absent and once with it holding `held` and a newline. The first run must leave no file behind, and the second must leave exactly those bytes.

`/dev/full` never accepts part of a write, so a torn line in a regular file needs something else. `FileSizeLimit` is one option, since it already tears a page in the middle. However, it depends on the file size signal being held off, and it reports `EFBIG` rather than a full disk. `vt::FileCalls` exists so that a test can take the place of the system calls, and `Filer` has a constructor that accepts one. I therefore prefer a small subclass for the new cases and leave `FileSizeLimit` to the test that uses it now.

That subclass, `SmallDisk`, gives each file a fixed number of bytes. It asks `fstat` for the current size, passes on only as many bytes as still fit, and fails with `ENOSPC` when the file is at the limit. A countdown of bytes written would be simpler, but it would be wrong here: after a cut back the space has to be free again, otherwise the retry of the records one at a time would fail too early. Reading the actual size gives that for nothing.

Here is the torn line with its values. The JSON file starts with 4000 `x` characters and a newline, 4001 bytes, and the room is 4006. The line for the tag `TORN` is 15 bytes, so 5 of them go in and the next write is refused. The expected outcome is error `ENOSPC`, the JSON file back at its 4001 bytes, and no page file, because that file was created for this record. An assertion that the page is shorter than the room makes sure that the JSON file is the one that fails.

The batch case pins down how much survives. Three records wait, and the room is the size of the first two pages plus 100 bytes. The third page is asserted to be longer than 100 bytes, so it cannot fit. `Filer` promises to file as many records as fit and to take the first misfit out of every file. The page file must therefore hold two whole pages, the JSON file two lines and not three, and `filed()` must say 2. The third line would fit easily in its own file, which is exactly why the check on the JSON file matters.

A flush can fail after both writes have succeeded. With `syncEach` a record counts only once both files are flushed, so a failing `fsync` has to undo the record too. `NoFlush` overrides only that call and reports `EIO`. The page file holds an earlier page in this test while the JSON file is new, so one test covers both the cut back and the removal.

The check before the run has gaps of its own. Today the loop discards the result of `CheckOutputs`, so for `/dev/null`, whose expected code is 0, the test passes whether the function answers true or false. That answer says whether every output is, or would be created as, a regular file. I compare it with what the file system says: `/dev/null` exists and is not regular, so false is expected, while the absent `file_` would be created as a regular file, so true is expected. Each path is also offered as the JSON file beside an absent page file, and it must give the same code. I compare only the code there, and the existing comparison of the message text for the page file stays.

Naming one file for both outputs is refused with status 2. The same name is the simple case, and it has to work before the file exists. A hard link and a symbolic link reach the same inode under another name, so a comparison of names alone would miss them. The test also confirms that two different files are accepted and that the refusals leave the existing contents alone.

Since both the check and the filing report errors as `vt::RunError`, one small function template, `ErrorOf`, turns either call into its code, with 0 for success. This keeps each expectation on one line, and an unexpected success fails as a plain mismatch of numbers. Beyond that I need `<algorithm>` for `std::min` and `base/file_writes.h` for the class that the two fakes derive from. The opening comment should mention the JSON line as well, because the tests then cover more than the sheet.

@@ -1,10 +1,11 @@
-// Appending the sheet to the output file.
+// Appending the sheet to the output file, and its JSON line to the JSON file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "app/core/sheet_date.h"
 #include "app/sheet/filing.h"
+#include "base/file_writes.h"
 #include "base/run_error.h"
 #include "console/virtual_screen.h"
 #include "temp_dir.h"
@@ -50,6 +52,7 @@
   vgtest::TempDir tmp_;
   const fs::path& dir_ = tmp_.dir();
   const std::string file_ = tmp_.path("VRTLCHAR.TXT");
+  const std::string json_ = tmp_.path("characters.jsonl");
 };
 
 // A page with text on a few rows, some of them ending in blanks.
@@ -70,6 +73,60 @@
   page.WrSTo("#");  // column 80 is never part of a saved line
 }
 
+// What the record of `tag` puts into the page file and into the JSON file.
+std::string PageText(std::string_view tag) {
+  vt::Screen page;
+  Compose(page, tag);
+  return vg::SheetText(page);
+}
+std::string LineText(std::string_view tag) {
+  return "{\"tag\":\"" + std::string(tag) + "\"}\n";
+}
+void AddRecord(vg::Records& records, std::string_view tag) {
+  records.addPage([&](std::string& out) { out += PageText(tag); });
+  records.addLine([&](std::string& out) { out += LineText(tag); });
+}
+
+// The error number that `call` ends with; 0 when it goes through.
+template <class Call>
+int ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const vt::RunError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// A disk with `room` bytes for each file: a write is cut short there, and
+// the next one is refused.  What is cut back is free again.
+class SmallDisk : public vt::FileCalls {
+ public:
+  explicit SmallDisk(std::size_t room) : room_(room) {}
+  ssize_t write(int fd, const void* bytes, std::size_t count) const override {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    const auto held = static_cast<std::size_t>(st.st_size);
+    if (held >= room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return vt::FileCalls::write(fd, bytes, std::min(count, room_ - held));
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// A disk that takes every write and fails every flush.
+class NoFlush : public vt::FileCalls {
+ public:
+  int fsync(int) const override {
+    errno = EIO;
+    return -1;
+  }
+};
+
 TEST_F(Filing, NewFileGetsSixtySixCrlfLines) {
   vt::Screen page;
   Compose(page, "FIRST");
@@ -102,6 +159,23 @@
   EXPECT_EQ(lines[67], "         SECOND");
 }
 
+TEST_F(Filing, EveryPageIsFiledWithItsJsonLine) {
+  vg::Filer filer(vg::Outputs{file_, json_}, {.countPages = true});
+  EXPECT_FALSE(fs::exists(file_)) << "created before the first record";
+  EXPECT_FALSE(fs::exists(json_)) << "created before the first record";
+  vg::Records records;
+  AddRecord(records, "ONE");
+  AddRecord(records, "TWO");
+  filer.file(records);
+  EXPECT_EQ(records.size(), 0u) << "filed records are forgotten";
+  AddRecord(records, "THREE");
+  filer.file(records);
+  EXPECT_EQ(vgtest::ReadBytes(file_), PageText("ONE") + PageText("TWO") + PageText("THREE"));
+  EXPECT_EQ(vgtest::ReadBytes(json_), LineText("ONE") + LineText("TWO") + LineText("THREE"));
+  EXPECT_EQ(filer.filed(), 3);
+  EXPECT_EQ(filer.lastPage(), 3);
+}
+
 TEST_F(Filing, ExistingBytesAreNeverChangedAndThePageStartsOnALineOfItsOwn) {
   // Whatever the file held stays as it was; a last line without its line
   // end gets one, so that the page's first row is not glued to it.
@@ -218,6 +292,63 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST_F(Filing, AFullDeviceForOneFileTakesTheRecordOutOfTheOther) {
+  const std::string other = tmp_.path("OTHER");
+  const vg::Outputs cases[] = {{other, "/dev/full"}, {"/dev/full", other}};
+  for (const vg::Outputs& outputs : cases) {
+    SCOPED_TRACE("pages to " + outputs.pageFile);
+    for (const bool held : {false, true}) {
+      if (held) tmp_.put("OTHER", "held\n");
+      vg::Filer filer(outputs, {});
+      vg::Records records;
+      AddRecord(records, "LOST");
+      EXPECT_EQ(ErrorOf([&] { filer.file(records); }), ENOSPC);
+      EXPECT_EQ(filer.filed(), 0);
+      EXPECT_EQ(fs::exists(other), held);
+      EXPECT_EQ(vgtest::ReadBytes(other), held ? "held\n" : "");
+    }
+    fs::remove(other);
+  }
+}
+
+TEST_F(Filing, ATornJsonLineIsCutBackAndItsPageGoesToo) {
+  const std::string old = std::string(4000, 'x') + "\n";
+  tmp_.put("characters.jsonl", old);
+  const SmallDisk disk(old.size() + 5);
+  ASSERT_LT(PageText("TORN").size(), old.size()) << "the page must fit";
+  vg::Filer filer(vg::Outputs{file_, json_}, {}, disk);
+  vg::Records records;
+  AddRecord(records, "TORN");
+  EXPECT_EQ(ErrorOf([&] { filer.file(records); }), ENOSPC);
+  EXPECT_EQ(vgtest::ReadBytes(json_), old);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(Filing, OfABatchTheRecordsThatFitAreInBothFiles) {
+  const std::string fitting = PageText("ONE") + PageText("TWO");
+  ASSERT_GT(PageText("SIX").size(), 100u);
+  const SmallDisk disk(fitting.size() + 100);
+  vg::Filer filer(vg::Outputs{file_, json_}, {}, disk);
+  vg::Records records;
+  for (const char* tag : {"ONE", "TWO", "SIX"}) AddRecord(records, tag);
+  EXPECT_EQ(ErrorOf([&] { filer.file(records); }), ENOSPC);
+  EXPECT_EQ(filer.filed(), 2);
+  EXPECT_EQ(vgtest::ReadBytes(file_), fitting);
+  EXPECT_EQ(vgtest::ReadBytes(json_), LineText("ONE") + LineText("TWO"));
+}
+
+TEST_F(Filing, ARecordThatCannotBeFlushedIsInNeitherFile) {
+  tmp_.put("VRTLCHAR.TXT", PageText("OLD"));
+  NoFlush disk;
+  vg::Filer filer(vg::Outputs{file_, json_}, {.syncEach = true}, disk);
+  vg::Records records;
+  AddRecord(records, "NEW");
+  EXPECT_EQ(ErrorOf([&] { filer.file(records); }), EIO);
+  EXPECT_EQ(filer.filed(), 0);
+  EXPECT_EQ(vgtest::ReadBytes(file_), PageText("OLD"));
+  EXPECT_FALSE(fs::exists(json_));
+}
+
 TEST_F(Filing, ANamedPipeThatNoProgramReadsIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   vt::Screen page;
@@ -230,6 +361,18 @@
     EXPECT_EQ(std::string(e.what()),
               "cannot write " + file_ + ": it is a named pipe that no program is reading");
   }
+}
+
+TEST_F(Filing, OneFileForBothOutputsIsRefusedBeforeTheRun) {
+  EXPECT_EQ(ErrorOf([&] { vg::CheckOutputs({file_, file_}); }), 2) << "not there yet";
+  EXPECT_FALSE(fs::exists(file_));
+  tmp_.put("VRTLCHAR.TXT", "held\n");
+  fs::create_hard_link(file_, dir_ / "hard");
+  fs::create_symlink(file_, dir_ / "soft");
+  for (const char* name : {"hard", "soft"})
+    EXPECT_EQ(ErrorOf([&] { vg::CheckOutputs({file_, tmp_.path(name)}); }), 2) << name;
+  EXPECT_EQ(ErrorOf([&] { vg::CheckOutputs({file_, json_}); }), 0);
+  EXPECT_EQ(vgtest::ReadBytes(file_), "held\n");
 }
 
 TEST_F(Filing, TheCheckBeforeTheRunCreatesNothing) {
@@ -261,15 +404,20 @@
       {(dir_ / "to-a-new-file").string(), 0},
       {(dir_ / "to-a-folder").string(), EISDIR},
   };
+  const std::string pages = tmp_.path("PAGES.TXT");
   for (const Case& c : cases) {
     try {
-      vg::CheckOutputs(vg::Outputs{c.path, {}});
+      const bool regular = vg::CheckOutputs(vg::Outputs{c.path, {}});
       EXPECT_EQ(c.code, 0) << c.path << " was taken";
+      EXPECT_EQ(regular, !fs::exists(c.path) || fs::is_regular_file(c.path)) << c.path;
     } catch (const vt::RunError& e) {
       EXPECT_EQ(e.code, c.code) << c.path;
       EXPECT_EQ(std::string(e.what()), "cannot write " + c.path + ": " + std::strerror(c.code));
     }
-  }
+    // As the JSON file it is taken or refused alike.
+    EXPECT_EQ(ErrorOf([&] { vg::CheckOutputs({pages, c.path}); }), c.code) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(pages));
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT"));
   EXPECT_EQ(fs::file_size(dir_ / "plain-file"), 0u);
